When another program removes a key from the settings file before we flush, a pending value deletion in that key must not bring the key back empty. The key the caller has open must also stay usable for writes after such a flush.

Flush reads the file into `fresh` and replays every entry of `changes_` on it. Each entry starts with `fresh.OpenKey(change.key, true)`, whatever kind of change it is. That is right for a created key or a written value, but wrong for a deletion. If someone else has removed the whole key in the meantime, the deletion has nothing left to do, yet opening with creation puts an empty key back into the file and undoes the other program's removal.

The second half of the problem is at the end of Flush, where `working_` is rebuilt and the open key is reopened with `can_create` false. If that key is gone from the file, the reopen fails and its answer is ignored, so `open_key_` still names a key while `working_` has none open. The next WriteInteger then probably fails with "Failed to set data for 'Port'", although the caller never closed the key. Correcting only the replay would make this more common, because today the unwanted recreation hides it for deletions. The two therefore have to change together.

For the replay, I allow creation for everything except a deletion, and skip the entry when the key does not open. For the reopen, I could reset `open_key_`, but that would silently close the caller's key. I could also queue a key creation, but that would bring the removed key back at the next flush even if nobody writes to it. Creating the key in `working_` alone avoids both: the caller can keep writing, and the next recorded value brings the key back to the file. The cost is that the working copy may hold an empty key that the file lacks, which I accept because it is already only a snapshot.

Suppose the pending change deletes `Port` in `\Software\Torvane` and that key has vanished from the file. The present code writes the file with an empty `\Software\Torvane`; the new code leaves the key out. If the same key is still open and the caller then writes `Port` as 80 and flushes, the key returns holding 80. A test should pin down both steps. It should also check that an entry with `create_only` set still creates its key, and that a value written to a removed key still recreates it. A write followed by a deletion of the same value still leaves an empty key, since the write itself needs the key.

@@ -87,7 +87,10 @@
     if (changes_.empty()) return;
     MemoryRegistry fresh(ReadHive(path_));
     for (const Change& change : changes_) {
-        fresh.OpenKey(change.key, true);
+        // Someone else may have removed the key meanwhile. Creating it or writing a value brings it
+        // back; a deletion has nothing left to delete there and must not leave an empty key behind.
+        const bool deletes = !change.create_only && !change.value;
+        if (!fresh.OpenKey(change.key, !deletes)) continue;
         if (change.create_only) continue;
         if (!change.value) {
             fresh.DeleteValue(change.name);
@@ -100,9 +103,12 @@
     WriteHive(path_, fresh.Data());
     changes_.clear();
     // The new working copy holds what was written, including others' changes. It starts with no
-    // key open, so the key that was open is reopened.
+    // key open, so the key that was open is reopened. If someone else removed that key, it is made
+    // again, empty, in the working copy alone. The caller can then go on writing to it, and the file
+    // gets the key back only when a later flush has a value to write there. No change is recorded
+    // here, since this store did not ask for the key to be created.
     working_ = MemoryRegistry(fresh.Data());
-    if (open_key_) working_.OpenKey(*open_key_, false);
+    if (open_key_) working_.OpenKey(*open_key_, true);
 }
 
 std::string SettingsFilePath() {
